The sale register window opens with today in both date boxes, and any other period has to be typed as two full dates. Registers are commonly wanted for a month or a year, or for the period before the one just looked at. In either date box, F5 should set today, F6 the current calendar month and F7 the current calendar year. Page Up and Page Down should move the shown period back or on by its own length, whole months staying whole months, within the years the program accepts. A tooltip on both boxes should name the keys.

The window's job is to produce registers for a range of dates, yet it helps with only one range. `load` writes the current date into `TXTDT1` and `txtdt2`, and `keyPressOn` reacts to nothing in those boxes except Enter on `txtdt2`. For last month's register a person types two complete dates and has to know how many days that month had.

The best place for the shortcut is the boxes themselves. The opening comment says that the registers take their dates through `range()`, and `range()` reads the two boxes. If a key only changes the texts in the boxes, each register that asks `range()` gets the new period just as if it had been typed. The register procedures call `range()` when they run, so the keys have no need to write `DATE_FROM` and `DATE_TO`.

I considered buttons for the periods, but new controls need pointers, places and a spot in the tab order, which means declarations outside this source file. Keys fit better, because `keyPressOn` already receives the control and the event, and its result tells the base class whether the window has dealt with the key. The calculations need no window state, so they can be plain functions in the unnamed namespace.

Three keys set a fixed period. F5 gives today, which is also the way back to the starting state. F6 gives the current month from its first to its last day, and F7 does the same for the year. I choose the whole month rather than the month up to today because a whole month can be stepped cleanly to its neighbours. An end date later than today should be acceptable, since the date rules take years up to the one after today's.

Page Up and Page Down step whatever period the boxes show. The obvious rule, moving both dates by the number of days in the range, fails for months. March has 31 days, so moving 01/03/2026 to 31/03/2026 back by 31 days gives 29/01/2026 to 28/02/2026, which is no month at all. A range that starts on the first of a month and ends on the last day of a month therefore has to move by its count of months, with the end worked out anew from the moved start. Any other range moves by its count of days.

Suppose the window is opened on 15 March 2026. Both boxes show 15/03/2026. Under the present lines F6 and Page Up reach the final `return false` in `keyPressOn`, so this window does nothing with them. Under the new lines F6 shows 01/03/2026 and 31/03/2026, and Page Up then shows 01/02/2026 and 28/02/2026. Page Down brings March back exactly, because the end is always the day before the month that follows the moved range.

The second example is a range that is not made of whole months. With 10/03/2026 and 16/03/2026 typed, the length is 7 days, so Page Up gives 03/03/2026 to 09/03/2026. That period touches the old one without overlapping it. A single day is simply a range of length 1, so Page Up right after opening shows yesterday in both boxes. A whole year counts as twelve whole months, so F7 followed by Page Up gives the previous year, leap year or not.

Stepping has to read what is in the boxes, and that may be anything. I use `dates::parseDayMonthYear`, which is documented as the one reading of a date typed into a date box, so 10032026 works as well as 10/03/2026. If either text is no date, or the first date lies after the second, there is no period to step and the boxes stay untouched. I do not show a message for this, because `register_range::take` already tells the person why when a box holds no date it takes. F5, F6 and F7 do not depend on the old texts, so they also work over a half-typed date.

A step can also lead out of the accepted years. `dates::inTakenYears` holds that rule, and I ask it about both ends of the moved period. If either end falls outside, the step is refused as a whole instead of being cut short, since a shortened period would have a different length and the opposite key would no longer undo the step. In 2026, for instance, Page Down from the year 2026 reaches 2027 and then stops there.

There is a trap in the text boxes. `setText` drops any selection and leaves the cursor at the end, so a digit typed after a period key would be appended to a complete date and spoil it. After a key has set a period I therefore select the whole text of the box that has the focus, and typing then replaces the date. The focus itself stays where it is, so Enter still goes from the first date to the second and from there to `Frame1`.

The keys count only without Shift, Ctrl or Alt, which leaves those combinations to whatever handles them today. I test for these three modifiers and not for the absence of all modifiers, because Page Up on the numeric keypad carries the keypad modifier and should work too. `keyPressOn` returns true for a period key even when the step is refused, so that the key does not sometimes do something else. It still has to be checked that the base class gives these keys no meaning of its own in a text box; probably it does not.

`load` should set its dates through the same function as the keys, so that there is one place that writes a period into the boxes. At present it also asks for the current date twice, once for the boxes and once for `DATE_FROM` and `DATE_TO`. An opening right at midnight could give the two different days, although the opening comment promises the same one. Reading the date once into `today` keeps that promise, and the values are otherwise the same as now.

Keys that nobody knows about are no help, so both date boxes get a tooltip that names them. Two comments need attention as well. The opening description should mention the period keys, and the remark in `keyPressOn` that other keys and controls fall through to false should speak of the keys that no branch takes.

A test should send F6 to a date box and compare both texts with the first and last day of the current month, then send Page Up and expect the whole previous month. It should pin down the 7-day step in both directions, a refused step from an unreadable first date with both texts unchanged, and the stop at the year after today's. It should also check that a digit typed after F5 replaces the focused box's text, and that Enter on `txtdt2` still opens `Frame1`.

@@ -4,6 +4,10 @@
  * resets boxes, lists, grid and frames and shows only the buttons the settings allow. Pressing
  * Enter on the second date opens the party frame, and the registers take their dates through
  * range(). The boxes and the session's DATE_FROM and DATE_TO start out on the same day.
+ *
+ * In either date box F5, F6 and F7 set today, this month and this year, and Page Up and Page Down
+ * move the period shown back or on by its own length. These keys change the boxes only; the
+ * session follows when a register calls range().
  */
 #include "registers/sales/frmslr.h"
 
@@ -21,6 +25,7 @@
 #include "ui/message_service.h"
 #include "ui/window_directory.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,10 +35,89 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int GridLines = 5999;
 constexpr int GridColumns = 9;
+
+// The days from `from` to `to`, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period the two texts name; nothing when one is no date or the first lies after the second.
+std::optional<Period> periodIn(const QString &fromText, const QString &toText)
+{
+    const std::optional<QDate> from = dates::parseDayMonthYear(fromText);
+    const std::optional<QDate> to = dates::parseDayMonthYear(toText);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+// The period of the same length just before (`steps` -1) or just after (1) the given one. Whole
+// months move by months, so that February follows January whatever their days; any other period
+// moves by its number of days.
+Period moved(const Period &period, int steps)
+{
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate first = period.from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+// A key that sets or moves the period; with Shift, Ctrl or Alt it is none.
+bool isPeriodKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F7 || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The period a period key asks for; nothing when there is no period to move, or when it would
+// leave the years a date is taken in.
+std::optional<Period> periodFor(int key, const std::optional<Period> &shown, const QDate &today)
+{
+    if (key == Qt::Key_F5)
+        return Period{today, today};
+    if (key == Qt::Key_F6)
+        return monthOf(today);
+    if (key == Qt::Key_F7)
+        return yearOf(today);
+    if (!shown)
+        return std::nullopt;
+    const Period next = moved(*shown, key == Qt::Key_PageUp ? -1 : 1);
+    if (!dates::inTakenYears(next.from, today) || !dates::inTakenYears(next.to, today))
+        return std::nullopt;
+    return next;
+}
+
+void showPeriod(const Period &period, QLineEdit *fromBox, QLineEdit *toBox)
+{
+    fromBox->setText(dates::toDisplay(period.from));
+    toBox->setText(dates::toDisplay(period.to));
+}
 
 } // namespace
 
@@ -60,6 +144,10 @@
     // Only the first date has a plain next control; Enter on the second is handled in keyPressOn,
     // which also opens Frame1.
     setEnterNext(TXTDT1, txtdt2);
+    // The period keys have no button, so the boxes themselves name them.
+    for (QLineEdit *box : {TXTDT1, txtdt2})
+        box->setToolTip(QStringLiteral("F5 TODAY, F6 THIS MONTH, F7 THIS YEAR, "
+                                       "PAGE UP PERIOD BEFORE, PAGE DOWN PERIOD AFTER"));
     setQuitButton(Command2, QuitAnswers::Click);
     setHome([this] { this->context().windows.show(QStringLiteral("FRMUT")); });
     connect(Command5, &QPushButton::clicked, this, &FRMSLR::Command5_Click);
@@ -84,12 +172,12 @@
 void FRMSLR::load()
 {
     Context &c = context();
-    const QString today = dates::toDisplay(QDate::currentDate());
-    TXTDT1->setText(today);
-    txtdt2->setText(today);
+    // Read once, so that the boxes and the session agree even when opened at midnight.
+    const QDate today = QDate::currentDate();
+    showPeriod({today, today}, TXTDT1, txtdt2);
     // The session holds the dates in another form than the boxes show, hence the second conversion
     // of the same day.
-    c.session.DATE_FROM = c.session.DATE_TO = register_range::handedOn(QDate::currentDate());
+    c.session.DATE_FROM = c.session.DATE_TO = register_range::handedOn(today);
     for (QLineEdit *box : {TXTUSER, TXTINV, TXT_SALES_PER, TEXT2}) {
         // The blocker lasts for one pass of the loop, so clearing sends no change signal that
         // could start a picker.
@@ -157,13 +245,23 @@
 
 bool FRMSLR::keyPressOn(QWidget *control, QKeyEvent *event)
 {
+    if ((control == TXTDT1 || control == txtdt2) && isPeriodKey(*event)) {
+        const std::optional<Period> shown = periodIn(TXTDT1->text(), txtdt2->text());
+        if (const auto period = periodFor(event->key(), shown, QDate::currentDate())) {
+            showPeriod(*period, TXTDT1, txtdt2);
+            // Setting the text drops the selection; a date typed next must replace this one.
+            (control == TXTDT1 ? TXTDT1 : txtdt2)->selectAll();
+        }
+        // Dealt with even when the period stays as it is, so the key has one meaning here.
+        return true;
+    }
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (control == txtdt2 && enter) {
         Frame1->show();
         focusByPerson(TXTINV);
-        // True marks the key as dealt with; other keys and controls fall through to the false
-        // below.
+        // True marks the key as dealt with; a key that no branch here takes falls through to the
+        // false below.
         return true;
     }
     // Gives the keyboard the same effect as a click on the list, which is connected to takeUser in
